The banner size test passes even if UpdateSize never decodes a JPG picture, and it does not notice a lost height when the encoding is unknown. It should prove for each known encoding that the picture is decoded and sized, and that an unknown encoding leaves both dimensions alone.

UpdateSizeDecodesOnlyTheThreeKnownEncodings runs tdJPG, tdBMP and tdGIF through one banner and compares FLastType with the current type after each UpdateSize. FLastType starts as tdJPG, which is also the first type in the loop, so the first comparison holds whether or not the decoder was called. The width and height are compared only after the loop, when any one of the three types may have set them.

Suppose UpdateSize skipped tdJPG. Under the present lines FLastType is still tdJPG and the first check passes. Then tdBMP sets the banner to 12 x 34, and the checks after the loop pass too. With a starting value of 0xFF, which matches none of the three encodings, the first comparison fails. If each type also gets its own banner, the tdJPG banner stays at 0 x 0 and its size checks fail as well, because TBanner starts with both dimensions at 0 and Make probably leaves them so.

I could instead compare FSized before and after each call, but that ties the test to a number of decoder calls and says nothing about which encoding produced the size. Rewriting the data of a single banner between passes would also work, but it depends on how the stream position behaves after Clear. A new banner for each encoding avoids that question. A trace with the type number makes a failure inside the loop easy to place.

The last part of the test has a similar gap. With type 7 and empty data, the fake decoder would answer 0 x 0, yet only the width is compared. An UpdateSize that reset just the height to 0 would pass today, so I compare the height with 34 there too. That part can use the first banner in the list, which must already be 12 x 34 by then. The comment there mentions only the width, so it has to speak of the whole size.

@@ -86,7 +86,8 @@
   }
 
   int FSized = 0;
-  TTypeData FLastType = tdJPG;
+  // None of the known encodings, so a decoder that was never called cannot pass for one that was.
+  TTypeData FLastType = static_cast<TTypeData>(0xFF);
 };
 
 // Little-endian: 2B 00 00 00 gives 43. The top byte is widened before its shift because a value of
@@ -308,22 +309,26 @@
 
 TEST_F(Banners, UpdateSizeDecodesOnlyTheThreeKnownEncodings) {
   TBanners list;
-  TBanner& b = Make(list, "n", "", 0, Bytes{12, 34});
   for (TTypeData t : {tdJPG, tdBMP, tdGIF}) {
-    b.SetTypeData(t);
-    b.UpdateSize();
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(t));
+    // A new banner each time, so that the size found for one encoding cannot stand in for another.
+    TBanner& fresh = Make(list, "n", "", 0, Bytes{12, 34});
+    fresh.SetTypeData(t);
+    fresh.UpdateSize();
     EXPECT_EQ(FLastType, t);
-  }
-  EXPECT_EQ(b.Width(), 12);
-  EXPECT_EQ(b.Height(), 34);
+    EXPECT_EQ(fresh.Width(), 12);
+    EXPECT_EQ(fresh.Height(), 34);
+  }
+  TBanner& b = *list.Items(0);
   const int before = FSized;
   b.SetTypeData(static_cast<TTypeData>(7));
-  // Without data the fake decoder would answer 0 x 0, so the width of 12 below shows that the old
-  // size was left as it was.
+  // Without data the fake decoder would answer 0 x 0, so the 12 x 34 below shows that the old size
+  // was left as it was.
   b.Data().Clear();
   b.UpdateSize();
   EXPECT_EQ(FSized, before);
   EXPECT_EQ(b.Width(), 12);
+  EXPECT_EQ(b.Height(), 34);
 }
 
 TEST_F(Banners, UndecodablePictureFailsTheRecordAndTheBannerIsNotKept) {
